When a code list contains a 0 before other numbers, readCodeList drops every code after it without a word: "65 0 66" reads as the single byte 65, and "0 65" reads as an empty field. A field is zero-terminated, so the 0 cuts the text short. The same happens for a multiple of 256, because values are kept modulo 256.

A zero should contribute no byte, and the codes around it should survive. A list holding just 0 must still read as empty. The limit of eight numbers, with zeros counted, and its truncation warning stay as they are.

readCodeList turns the decimal numbers of a line into the bytes of a field. It keeps a single counter, count, and uses it for two things: it is the index at which the next byte is stored, and it is compared with kFieldCapacity to detect a ninth number. At the end it writes the terminator at bytes[count]. This works as long as every number yields a byte that can stand inside a zero-terminated text.

Zero is the one value for which that is false. The loop stores it like any other value and moves on, so the field gets a terminator in the middle, with real codes behind it. Anything that treats the field as a C string stops at that first zero. The codes behind it are in the array, but nobody reading the text finds them, and no report is made, because the function only reports a ninth number.

Take "65 0 66". The present loop stores 65, 0 and 66 and then terminates at index 3, so the field reads as the one byte 65. For "0 65" the first byte is already zero and the field reads as empty, although the line clearly names a code. The same thing happens with 256, since value is an unsigned char and only the remainder modulo 256 is kept: "65 256 66" also reads as 65 alone. If such a field is written back later, the remaining codes are probably gone from the file too.

The zero cannot simply be rejected, because it has a legitimate use. putCodeList writes a blank and the digit 0 for an empty text, so a list consisting of just 0 is the normal spelling of an empty field and has to keep reading as one. That also suggests the right meaning for a zero anywhere else: it stands for no byte. If a zero adds nothing to the field, "0" alone still gives an empty text, while "65 0 66" gives 65 and 66, and "0 65" gives 65.

I considered ending the list at the first zero deliberately, which would make the present outcome official. That still discards codes the author of the file wrote, so it does not solve anything. I also considered reporting the zero through diagnostics. A report would put a new message in front of users for lines that load quietly today, and once the codes survive, there is no loss to warn about. So I leave the reports as they are and only change what is stored.

The counter then has to be split. A skipped zero must not advance the store index, but it is still a number in the list, and the declared contract of readCodeList speaks of at most eight numbers, with a ninth one left unread. I therefore keep numbers for the limit and length for the bytes stored. Counting stored bytes for the limit would let lists with zeros run past eight numbers and would change when the truncation warning appears, which nobody needs for this fix.

Since numbers grows at least as fast as length, length never exceeds kFieldCapacity, and the terminator at bytes[length] stays inside the nine bytes the caller provides. With nine numbers such as "65 0 66 67 68 69 70 71 72", the first eight are read, seven bytes are stored, and the ninth number triggers the same warning as before, at the same position. It also stays unread, so the caller meets the digit just as it does now.

I move the parsing of one number into a small local function, readCode, and the decision about zero into another, addCode. The rule about zero then has one home with its explanation, and the loop shows just the two counters. The arithmetic is unchanged, so 321 still becomes 65, and a multiple of 256 goes through the same zero rule without special treatment. The loop keeps working on at, the copy of position, and passes that copy to readCode, so the reason given for the copy still holds. I also add a comment to putCodeList where it writes the 0, because the writer and the reader now rely on the same meaning of that code.

Callers notice one difference: a list with a zero before other codes now yields a longer text than before. Definitions in existing files that contain such lists will therefore carry codes that used to be ignored. Lists without zeros give the same bytes, the same final position and the same reports.

A test should pin "65 0 66" and "65 256 66" as the bytes 65 and 66, "0 65" as 65, and both "0" and "0 0" as empty. It should check that position ends after the last number and its blanks and that no report is made in these cases. One more case with nine numbers including a zero should expect seven stored bytes, one truncation report, and position left on the ninth number.

@@ -8,6 +8,26 @@
 #include "model/CharDef.h"
 
 namespace {
+
+// Reads the number at position, which is on a digit, and moves position past it and the
+// blanks after it. Only the value modulo 256 is kept, so 256 reads as 0.
+unsigned char readCode(const char* line, int& position) {
+    unsigned char code = 0;
+    for (; isDigit(line[position]); ++position)
+        code = static_cast<unsigned char>(code * 10 + (line[position] - '0'));
+    skipBlanks(line, position);
+    return code;
+}
+
+// Puts code behind the first length bytes of a field and returns the field's new length.
+// A field is zero-terminated, so a zero cannot be one of its bytes: it would end the text
+// there and hide the codes after it. It adds nothing instead, which also keeps the
+// written form of an empty field, " 0", reading as empty.
+std::size_t addCode(char* bytes, std::size_t length, unsigned char code) {
+    if (code == 0) return length;
+    bytes[length] = static_cast<char>(code);
+    return length + 1;
+}
 
 // Every byte's written form, " " and at least two digits, in four bytes however long it
 // is: a code is copied whole, without a branch on its number of digits (which the bytes
@@ -36,6 +56,7 @@
 }  // namespace
 
 char* putCodeList(char* out, const char* bytes) {
+    // The code 0 stands for an empty text: readCodeList takes it for no byte.
     if (*bytes == '\0') {
         *out++ = ' ';
         *out++ = '0';
@@ -71,11 +92,14 @@
                   Diagnostics& diagnostics) {
     // Works on a copy of position: every store to bytes could otherwise change it.
     int at = position;
-    std::size_t count = 0;
+    // The numbers read and the bytes stored are counted apart: a zero is a number of the
+    // list, but not a byte of the field.
+    std::size_t numbers = 0;
+    std::size_t length = 0;
     while (isDigit(line[at])) {
-        if (count == kFieldCapacity) {
-            // The ninth number stays unread: the caller then meets a digit where it
-            // expects punctuation and reports that too.
+        if (numbers == kFieldCapacity) {
+            // The ninth number, zeros counted, stays unread: the caller then meets a
+            // digit where it expects punctuation and reports that too.
             diagnostics.report(Report{ReportKind::Truncation, "Truncation warning",
                                       formatMessage("String limited to 8 characters, position "
                                                     "%d, line %d",
@@ -83,12 +107,9 @@
                                       lineNumber, at});
             break;
         }
-        unsigned char value = 0;  // only the value modulo 256 is kept
-        for (; isDigit(line[at]); ++at)
-            value = static_cast<unsigned char>(value * 10 + (line[at] - '0'));
-        bytes[count++] = static_cast<char>(value);
-        skipBlanks(line, at);
+        length = addCode(bytes, length, readCode(line, at));
+        ++numbers;
     }
-    bytes[count] = '\0';
+    bytes[length] = '\0';
     position = at;
 }
